FolderNames::Claim pays no attention to how long a name gets. A long stem comes back whole, with its number and extension on top, although the usual file systems hold at most 255 bytes in one name, so the export cannot create that file. Claimed names should fit in 255 bytes: shorten the stem, keep the number and extension whole, split no UTF-8 character, and leave the result safe and free of clashes. When the extension leaves no room for a stem, return "". NumberedFileName should also keep its number and extension, however long the stem is.

Claim makes the stem safe, falls back to fallback_stem when nothing is left, and then forms the name as safe + extension. If that name clashes or is not acceptable, it tries NumberedFileName with 2, 3 and so on. No step looks at the length of the result. SafeFileName does not help either, because its documented rule covers forbidden characters, trailing full stops and spaces, and device names, but not length.

The usual file systems allow 255 bytes in one name. Windows counts UTF-16 units instead, but a UTF-8 name never has more UTF-16 units than bytes, so a limit of 255 bytes satisfies both. It also suits the purpose of the safe-name rule, which is that what is written on one system can be held on the other. The cost is that a name in a non-Latin script may be shortened on Windows although Windows alone would take it. I accept that for the sake of folders that can be copied.

Take a stem of 300 letters 'a' with the extension ".wav". At present the first Claim returns 304 bytes and a second one returns 308 bytes with " (2)", and neither file can be created where the limit is 255. With the limit in place, the first Claim returns 251 letters and ".wav", exactly 255 bytes. The second has 8 bytes of " (2).wav" to keep, so it returns 247 letters and that ending, again 255 bytes.

NumberedFileName has a related fault. It goes through FormatString, which returns at most 4095 characters and cuts the rest, so a longer stem pushes out both the number and the extension. With a stem of 5000 letters, every numbered candidate is the same run of 4095 letters. The second Claim then accepts a name without its extension, and the third tries every number up to kMostNumbers before it returns "". Plain concatenation removes this cut, and since FormatString was the only thing used from platform/strings.h, that include can go too.

The shortening has to happen inside Claim. If callers shortened their stems beforehand, they would have to guess how many digits the number will take. If they shortened the returned name afterwards, they would cut off the number or the extension, and the name recorded by Take would no longer be the one on disk. Two long stems that differ only near the end also become equal once they are cut, and only Claim can notice that and number the second one.

For that reason I want to work out the ending first, which is the extension alone or the number suffix followed by the extension, and then fit the stem to the bytes that remain. This is done afresh for each candidate, because " (10)" takes one byte more than " (9)". A loop that starts at 1, where 1 stands for the plain name, expresses this without a separate first case. The candidates are still the plain name and then 2 to kMostNumbers, in the same order and with the same two tests, so stems that already fit get the names they get today.

The cut must not split a character. If the first dropped byte is a UTF-8 continuation byte, I step back to the lead byte, which is at most three bytes away. With 200 letters "é", which are 400 bytes, and ".wav", there is room for 251 bytes. Byte 251 is the second half of a letter, so the cut moves to 250 and keeps 125 whole letters, for a name of 254 bytes. In malformed text, where three steps do not reach a lead byte, the cut stays at the limit, which matches how FileNameClashKey compares malformed input byte by byte. That function already contains the same continuation test, so both can share one small helper.

Cutting can also undo what SafeFileName did. A stem of 250 letters followed by ".bbbb" loses the b's and would end in a full stop. "CON" followed by 260 spaces and an "x" would lose the "x" and, once the spaces go, become a device name. I therefore pass the shortened stem through SafeFileName again, which gives the 250 letters in the first case and "_CON" in the second. The added '_' could exceed the room when a very long extension leaves only a few bytes, so the size is checked once more, and a stem that still does not fit counts as unusable.

An extension of 255 bytes or more leaves no room at all. Claim then returns "" and takes nothing, which is already its answer when no name can be given. Real extensions are a few characters long, so I do not expect callers to meet this case.

The bitmap export claims its names with an empty extension. It probably adds its own extension later, and in that case the 255 bytes cover only the claimed part. Reserving space for an unknown ending would change names that work today, so I leave that alone. SafeFileWriter puts a prefix before the target's name for its temporary file, and whether it shortens a 255-byte name there still has to be checked.

Tests should pin down the plain and numbered lengths for the 300-letter stem, including the step from " (9)" to " (10)", and the whole letters kept in the "é" case. They should also cover the trailing full stop, the "CON" case, an extension that is too long, and two long stems that are equal only after the cut. NumberedFileName with a 5000-letter stem should end in its number and extension, and a stem that fits exactly should come back untouched.

@@ -2,7 +2,6 @@
 
 #include "platform/folder_listing.h"
 #include "platform/safe_file_name.h"
-#include "platform/strings.h"
 
 namespace pirn {
 
@@ -11,6 +10,11 @@
 // Far more than any folder of exports needs; a bound so that a caller whose
 // test accepts nothing is told so rather than kept waiting.
 constexpr u32 kMostNumbers = 100000;
+
+// The most bytes a claimed name may take, its extension included: what the
+// usual file systems hold. Windows counts UTF-16 units, of which a name
+// never has more than it has bytes in UTF-8.
+constexpr size_t kLongestName = 255;
 
 // The lower-case partner of a Latin letter of the character set (code
 // points U+00C0-U+00DE but the multiplication sign, U+0152, U+0178), or the
@@ -27,6 +31,34 @@
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// At most the first `size` bytes of the text, without a character cut in
+// two. Malformed UTF-8, where no character starts within reach, is cut at
+// `size` itself.
+std::string CutBetweenCharacters(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    const auto splits_at = [&text](size_t at) { return IsUtf8Continuation(static_cast<unsigned char>(text[at])); };
+    size_t end = size;
+    for (int back = 0; back < 3 && end > 0 && splits_at(end); ++back) --end;
+    if (splits_at(end)) end = size;
+    return text.substr(0, end);
+}
+
+// A safe stem, shortened when it and an ending of `ending_size` bytes would
+// pass kLongestName. The cut can leave a space or a full stop at the end, or
+// a device name, so a shortened stem is made safe again. "" when there is no
+// room for any of it.
+std::string FittedStem(const std::string& safe, size_t ending_size) {
+    if (ending_size >= kLongestName) return std::string();
+    const size_t room = kLongestName - ending_size;
+    if (safe.size() <= room) return safe;
+    const std::string fitted = SafeFileName(CutBetweenCharacters(safe, room));
+    return fitted.size() <= room ? fitted : std::string();
+}
+
+std::string NumberSuffix(u32 number) { return " (" + std::to_string(number) + ")"; }
+
 }  // namespace
 
 std::string FileNameClashKey(const std::string& name) {
@@ -41,7 +73,7 @@
         const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
         // The letters to fold are all two-byte sequences; anything else,
         // malformed UTF-8 included, is compared byte by byte.
-        if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+        if (c >= 0xC2 && c <= 0xDF && IsUtf8Continuation(next)) {
             AppendTwoByteUtf8(LowerLatin((u32{c} & 0x1F) << 6 | (next & 0x3F)), &key);
             ++i;
             continue;
@@ -54,7 +86,7 @@
 bool FileNamesClash(const std::string& a, const std::string& b) { return FileNameClashKey(a) == FileNameClashKey(b); }
 
 std::string NumberedFileName(const std::string& stem, u32 number, const std::string& extension) {
-    return FormatString("%s (%u)%s", stem.c_str(), number, extension.c_str());
+    return stem + NumberSuffix(number) + extension;
 }
 
 FolderNames FolderNames::Listed(const std::string& folder) {
@@ -86,13 +118,18 @@
     std::string safe = SafeFileName(stem);
     if (safe.empty()) safe = SafeFileName(fallback_stem);
     if (safe.empty()) return std::string();
-    std::string name = safe + extension;
-    for (u32 number = 2; Clashes(name) || (acceptable && !acceptable(name)); ++number) {
-        if (number > kMostNumbers) return std::string();
-        name = NumberedFileName(safe, number, extension);
+    // 1 stands for the name without a number. The stem is fitted anew for
+    // each candidate: a longer number leaves it less room.
+    for (u32 number = 1; number <= kMostNumbers; ++number) {
+        const std::string ending = number == 1 ? extension : NumberSuffix(number) + extension;
+        const std::string fitted = FittedStem(safe, ending.size());
+        if (fitted.empty()) return std::string();
+        const std::string name = fitted + ending;
+        if (Clashes(name) || (acceptable && !acceptable(name))) continue;
+        Take(name);
+        return name;
     }
-    Take(name);
-    return name;
+    return std::string();
 }
 
 }  // namespace pirn
